The moved-node save test can give the wrong verdict. A load that reaches the right key in the wrong story file still passes, because the node keys also exist in the default story. A load that fails without logging anything breaks the failure message itself. The rows for lost nodes also miss a chain of two moves that ends nowhere, a loop entered from outside, and a node moved to itself. Tighten the test so these are caught, and check key resolution separately from loading.

The successful rows of this test identify a resumed position by its node key alone. `t.Node()` is compared with `GetParam().resumed`, and the info line is expected to read "DAY 2 / " followed by the same key. Neither check mentions the story file. `SaveScene` registers its own story.json, and that story also has nodes called `d1`, `d2` and `d2b`, which are the keys the successful rows resume at. A load that resolved the key correctly but resumed the wrong story would therefore satisfy these checks.

Take the saved key `d2_evening`, which is listed as moved to `d2b`. If `Load` resumed story.json at `d2b`, `t.Node()` would return "d2b" and the present comparison would pass. With a comparison of `CurrentStoryId()` against "moved.json" next to it, the same wrong load gives "story.json" and the row fails. I could rename the nodes in `MovedStory` so that the two stories share no keys, but that would only imply the requirement. Asking the runner for its story id states it directly. The id should be the name the story was loaded by, since `StoryLoader` records its source file and save records name their story that way.

The second problem is in `ASSERT_TRUE(loaded) << t.log.Messages().back()`. The streamed part is evaluated only when the assertion fails, which is exactly when the message is needed. If the load returned false and the log held no line, `Messages()` would return an empty vector and `back()` on it would be undefined behaviour, so the test might crash instead of reporting. Taking the last line only when there is one would avoid that, but the line that explains a failure need not be the last. I prefer to join all messages into one text, which is simply "log:" when nothing was captured.

The third problem is the set of failing rows. `nowhere` leads to `never_was` in a single step, and `loop_a` is itself a member of the loop it runs into. A resolver that detected loops only by comparing each step with the starting key would stop for `loop_a`, because the walk goes to `loop_b` and back to `loop_a`. Starting from `into_loop`, the walk goes to `loop_a`, `loop_b`, `loop_a` and so on, never meeting `into_loop` again, so that resolver would spin forever. The present table cannot expose this mistake, while a row that enters the loop from outside does.

Two more rows complete the failures. `d2_dawn` moves to `nowhere`, which moves to `never_was`, so a chain is followed past one listed entry before it ends at a missing node. `itself` moves to `itself`, the shortest possible loop. `SaveManager::ResolveNode` is documented to give no node when a chain ends nowhere or runs in a loop, so all three rows expect `nullptr`. The existing failure checks then apply to them as they stand, including the error line that names the saved key.

I also want `ResolveNode` checked by itself over the same table. When a row fails today, it does not tell whether the key was resolved wrongly or the load went wrong afterwards. A second parameterised test loads moved.json and compares the resolved key with the row's expectation. For `d2_night` it expects "d2b", and for `into_loop` it expects the text "(none)", which stands for an empty result and matches no key in the table. Using `value_or` keeps the comparison between plain strings, so a mismatch is easy to read.

Nothing outside the test has to change, and no existing check is loosened. The added entries in `movedNodes` start from keys that no earlier row uses, so the existing rows resolve as before. What the test pins down is the resolved key, the story it belongs to, and the refusal of chains that lead to no node.

@@ -16,7 +16,9 @@
   {"key":"d2b","text":"둘째 날 저녁"}],
   "movedNodes":[{"from":"d2_evening","to":"d2b"},{"from":"d2_night","to":"d2_evening"},
                 {"from":"loop_a","to":"loop_b"},{"from":"loop_b","to":"loop_a"},
-                {"from":"nowhere","to":"never_was"},{"from":"d1","to":"d2"}]})";
+                {"from":"nowhere","to":"never_was"},{"from":"d1","to":"d2"},
+                {"from":"d2_dawn","to":"nowhere"},{"from":"into_loop","to":"loop_a"},
+                {"from":"itself","to":"itself"}]})";
 
 struct MovedCase {
     const char* name;
@@ -24,7 +26,25 @@
     const char* resumed;  // nullptr: the load fails
 };
 
+// Every captured line in one text, for a failure message; just the heading when nothing was logged.
+std::string LogText(const CapturedLog& captured) {
+    std::string text = "log:";
+    for (const std::string& message : captured.Messages()) text += "\n  " + message;
+    return text;
+}
+
 class SaveManagerMovedNodeTest : public ::testing::TestWithParam<MovedCase> {};
+
+// The resolution without a load, so that a failing row tells which of the two went wrong.
+TEST_P(SaveManagerMovedNodeTest, ResolvesTheSavedKey) {
+    SaveScene t;
+    t.SetStory("moved.json", MovedStory);
+    t.Start();
+    const auto story = StoryLoader::Load("moved.json");
+    ASSERT_NE(story, nullptr) << LogText(t.log);
+    const auto resolved = SaveManager::ResolveNode(*story, GetParam().saved);
+    EXPECT_EQ(resolved.value_or("(none)"), GetParam().resumed ? GetParam().resumed : "(none)");
+}
 
 TEST_P(SaveManagerMovedNodeTest, ResumesAtTheReplacementOrFailsAsALostNode) {
     SaveScene t;
@@ -41,7 +61,9 @@
         EXPECT_TRUE(t.log.Has(LogLevel::Error, std::string("[로드] 노드 복원 실패: ") + GetParam().saved));
         return;
     }
-    ASSERT_TRUE(loaded) << t.log.Messages().back();
+    ASSERT_TRUE(loaded) << LogText(t.log);
+    // story.json has nodes of the same keys, so the node alone does not tell which story resumed.
+    EXPECT_EQ(t.runner->CurrentStoryId(), "moved.json");
     EXPECT_EQ(t.Node(), GetParam().resumed);
     EXPECT_TRUE(t.log.Has(LogLevel::Info, std::string("[로드] 슬롯 1 — DAY 2 / ") + GetParam().resumed));
     EXPECT_EQ(t.log.Contains("옮겨진 노드"), std::string(GetParam().saved) != GetParam().resumed);
@@ -52,7 +74,10 @@
     ::testing::Values(MovedCase{"StillThere", "d2", "d2"}, MovedCase{"AKeyStillThereIsNotMoved", "d1", "d1"},
                       MovedCase{"Moved", "d2_evening", "d2b"}, MovedCase{"MovedTwice", "d2_night", "d2b"},
                       MovedCase{"NotListed", "d2_gone", nullptr},
-                      MovedCase{"MovedNowhere", "nowhere", nullptr}, MovedCase{"ALoop", "loop_a", nullptr}),
+                      MovedCase{"MovedNowhere", "nowhere", nullptr},
+                      MovedCase{"MovedTwiceThenNowhere", "d2_dawn", nullptr},
+                      MovedCase{"ALoop", "loop_a", nullptr}, MovedCase{"IntoALoop", "into_loop", nullptr},
+                      MovedCase{"MovedToItself", "itself", nullptr}),
     [](const ::testing::TestParamInfo<MovedCase>& p) { return p.param.name; });
 
 }  // namespace
